The scene render benchmark measures a single scene of 1000 layers, so its ratio to the lower bound cannot show whether render cost follows the layer count. A fixed cost per frame and a cost per layer that grows with the scene look the same at one size.

Measure the render and its lower bound at 250, 1000 and 4000 layers. End the run with the times and ratio for each measured size, and with how the time per layer changes between the smallest and largest of them. The layer count should appear in the benchmark names and summary lines. The target ratio stays at 2.

The benchmark has one scene size, `LAYERS = 1000`, and everything hangs on that constant: the loop that creates the layers, the item count of both benchmarks, and the single line printed at the end. That line gives a render time, a lower bound and a ratio, with a target of at most 2. This is a usable alarm for one point, but it says nothing about the shape of the cost.

The shape matters because a frame has two kinds of cost. The scene also carries `LIGHTS = 16` and `PLANES = 6`, which do not depend on the layer count, while the rest probably goes through the layers one by one. A ratio of 1.8 at 1000 layers could come from an expensive frame set-up over a cheap loop, or from a loop whose lookups get slower as the registry fills. The first fades in larger scenes and the second gets worse, and the present output cannot tell them apart.

I therefore want the same pair of measurements at several sizes. I take 250, 1000 and 4000, which keeps today's size in the middle and puts a factor of 4 on either side. That range of 16 is wide enough for a trend to stand out from noise, and building the largest scene remains modest work even if adding a layer turns out to cost more in a fuller scene.

The size becomes the argument of each benchmark, read through `state.range(0)`. The alternative of one benchmark function per size would repeat two bodies three times. The argument also appears in the printed name, so `BM_SceneRender/1000` replaces a name without a size. Anyone who filters by the plain prefix still matches, now at all three sizes, while an exact match on the old full name has to be adapted.

The session is the delicate part. Today `session()` makes one `SceneSession` on first use and keeps it for the rest of the process. Keeping one session per size would be the obvious extension, but it would leave several libraries alive together, and I do not know that the library supports that. Putting all scenes into one world avoids this question but creates another: the registry would hold 5250 layers whichever scene is measured, so the lookup cost at 250 layers would not be that of a small scene.

So `session()` takes the wanted layer count and keeps one session at a time. When the count differs from the number of pairs in the current session, it deletes that session and builds a new one. This relies on the destructor shutting the library down cleanly and on `initializeQvet` working again afterwards. That is probably what the destructor is for, but this program has not exercised it before, so it still has to be checked. The last session stays alive until the process ends, as the only one does today, so no library shut-down moves into static destruction.

The replacement happens before the `for (auto _ : state)` loop, and the timer runs only inside that loop. Neither the teardown nor the creation of 4000 layers reaches the reported times. The framework calls a benchmark function several times while it settles the iteration count, and each of those calls after the first finds a session of the right size and returns it at once.

Order matters as well. If all render sizes ran first and all lower bounds after them, each size would be built twice, and the two halves of a ratio would be measured far apart in time. I register the benchmarks in a loop over the sizes instead, with the render and its bound next to each other. The static `BENCHMARK` macros give way to `RegisterBenchmark` calls in a function that `main` runs before `Initialize`. The unit and the 5 repetitions are the same as now.

The reporter needs a finer key. It collects repetitions under `run.run_name.function_name`, which is the same for all three sizes, so 15 times from three different scenes would fall into one list. The median of that list would be the time of the middle size and would look entirely plausible. I append `run.run_name.args`, which for a single unnamed argument is just the number, and `median` builds the same key from the name and the layer count.

At the end the results are gathered per size, and a size counts only when both medians are above 0, which is the condition `main` already applies to its single pair. A filter that runs only the render therefore prints no ratio. For each size that counts there is one line with the wording of today's line, preceded by the layer count. The text after that prefix is unchanged, target included.

The trend gets its own two lines, one for the render and one for the bound. Each divides the median by the layer count, converts microseconds to nanoseconds, and compares the smallest measured size with the largest. I prefer this to fitting a straight line and printing an intercept, because a small intercept is easily swamped by noise and can come out negative. Printing the bound's growth beside the render's also shows whether a slower layer lookup, which both share, explains the change. With fewer than two complete sizes there is no trend, and those lines are left out.

Take assumed medians to see the difference. If a render takes 60 us at 1000 layers and its bound 40 us, the present program prints a ratio of 1.50 and stops. The new program prints that same ratio for 1000 layers. If the render also takes 20 us at 250 layers and 240 us at 4000, it adds 80.0 ns and 60.0 ns per layer, a growth of 0.75, which points to a fixed cost that larger scenes absorb. If the 4000-layer render took 640 us instead, the figure would be 160.0 ns and the growth 2.00, a warning that the 1000-layer ratio alone does not give.

The items per second need the same care. Both benchmarks multiply the iterations by `LAYERS`, which would be wrong by a factor of 4 at the other two sizes, so they multiply by `state.range(0)`. The comment at the head of the file also has to change, since it speaks of one render of 1000 layers and of a run that ends with two times and one ratio.

The cost of all this is a longer run: 30 repetitions in place of 10, plus two extra scene builds. To check it, I would run the whole set once and confirm three size lines followed by two growth lines. I would then filter on `/1000/` and confirm a single size line with no growth lines, and filter on the render alone and confirm that no summary appears. A run with all sizes also exercises the teardown and the new start of the library between sizes, which is the one step here that has no precedent in this program.

@@ -1,8 +1,10 @@
-// One render of a scene of 1000 point layers, each with a state record, 16
-// lights and 6 clipping planes, into a device context whose window interface
-// does nothing; beside its lower bound in the same run: for every pair a
-// lookup of its layer and of its visibility, then its entry appended to a
-// render list. The run ends with both times and their ratio.
+// One render of a scene of 250, 1000 and 4000 point layers, each with a state
+// record, under 16 lights and 6 clipping planes, into a device context whose
+// window interface does nothing; beside its lower bound in the same run: for
+// every pair a lookup of its layer and of its visibility, then its entry
+// appended to a render list. The run ends with both times and their ratio for
+// each size, then with the growth of the time per layer from the smallest
+// measured size to the largest.
 
 #include "BRyLayer.h"
 #include "BRyLibrary.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-const int LAYERS = 1000;
+// The layer counts measured, in ascending order.
+const int SCENE_SIZES[] = {250, 1000, 4000};
 const int LIGHTS = 16;
 const int PLANES = 6;
 
@@ -83,7 +86,8 @@
 // per pair, the lights and the planes.
 class SceneSession {
 public:
-    SceneSession() : m_devices(m_host.services(), "NoopDevice", NOOP_DEVICE, m_nothing)
+    // Each of the layers gives the scene one pair.
+    explicit SceneSession(int layers) : m_devices(m_host.services(), "NoopDevice", NOOP_DEVICE, m_nothing)
     {
         m_host.setEcho(false);
         m_library = initializeQvet(m_host.services(), m_host.tables());
@@ -96,7 +100,7 @@
         m_state = m_world->findSceneContext(m_sceneId, m_contextId)->getState();
         m_presentation = IRySceneInterfacePresentation::cast(m_host.services(), m_state->getInterface(1));
 
-        for (int i = 0; i < LAYERS; ++i) {
+        for (int i = 0; i < layers; ++i) {
             Pair pair{0, 0, 0};
             m_world->createLayer(BRyLayer::TYPE_POINT, &pair.layerId, __FILE__, __LINE__);
             m_world->addLayerToScene(m_sceneId, pair.layerId);
@@ -154,25 +158,36 @@
     const CRyVector4d m_sides[4] = {{1, 0, 0, 50}, {-1, 0, 0, 50}, {0, 1, 0, 50}, {0, -1, 0, 50}};
 };
 
-SceneSession& session()
-{
-    static SceneSession* made = new SceneSession();
+// The session whose scene has the given number of layers. Only one session
+// lives at a time, so that the registry holds the layers of the measured
+// scene and no others; one of another size is taken down first. The last one
+// stays until the process ends.
+SceneSession& session(int layers)
+{
+    static SceneSession* made = nullptr;
+    if (made != nullptr && made->pairs().size() != static_cast<std::size_t>(layers)) {
+        delete made;
+        made = nullptr;
+    }
+    if (made == nullptr) {
+        made = new SceneSession(layers);
+    }
     return *made;
 }
 
+// The argument of both benchmarks is the number of layers.
 void BM_SceneRender(benchmark::State& state)
 {
-    SceneSession& scene = session();
+    SceneSession& scene = session(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.render());
     }
-    state.SetItemsProcessed(state.iterations() * LAYERS);
-}
-BENCHMARK(BM_SceneRender)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_SceneRenderLowerBound(benchmark::State& state)
 {
-    SceneSession& scene = session();
+    SceneSession& scene = session(static_cast<int>(state.range(0)));
     CRyWorld& world = scene.world();
     IRySceneInterfacePresentation& presentation = scene.presentation();
     for (auto _ : state) {
@@ -187,9 +202,24 @@
         }
         benchmark::DoNotOptimize(list.getLayerCount());
     }
-    state.SetItemsProcessed(state.iterations() * LAYERS);
-}
-BENCHMARK(BM_SceneRenderLowerBound)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers both benchmarks for every scene size, the two of one size next
+// to each other, so that they share a session and run close in time.
+void registerBenchmarks()
+{
+    for (int layers : SCENE_SIZES) {
+        benchmark::RegisterBenchmark("BM_SceneRender", BM_SceneRender)
+            ->Arg(layers)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark("BM_SceneRenderLowerBound", BM_SceneRenderLowerBound)
+            ->Arg(layers)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5);
+    }
+}
 
 // Keeps the CPU time per iteration of every repetition it prints: it
 // varies less than the wall clock on a busy machine, and the median of the
@@ -201,15 +231,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                // The sizes of one benchmark differ in the argument only.
+                times[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedCPUTime());
             }
         }
     }
 
-    // The median time of a benchmark's repetitions; 0 when it did not run.
-    double median(const std::string& name) const
-    {
-        const auto found = times.find(name);
+    // The median time of a benchmark's repetitions at one scene size; 0 when
+    // it did not run at that size.
+    double median(const std::string& name, int layers) const
+    {
+        const auto found = times.find(name + "/" + std::to_string(layers));
         if (found == times.end() || found->second.empty()) {
             return 0.0;
         }
@@ -222,19 +254,64 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// The median times of one scene size, in microseconds per frame.
+struct SizeResult {
+    int layers;
+    double render;
+    double bound;
+};
+
+// The sizes at which both benchmarks ran, in ascending order.
+std::vector<SizeResult> measuredSizes(const RatioReporter& reporter)
+{
+    std::vector<SizeResult> results;
+    for (int layers : SCENE_SIZES) {
+        const SizeResult result{layers, reporter.median("BM_SceneRender", layers),
+                                reporter.median("BM_SceneRenderLowerBound", layers)};
+        if (result.render > 0 && result.bound > 0) {
+            results.push_back(result);
+        }
+    }
+    return results;
+}
+
+// How the time per layer moves between two scene sizes. Near 1 the time
+// follows the layer count; below 1 a fixed cost per frame weighs on the
+// smaller scene; above 1 a layer costs more in the larger scene.
+void printGrowth(const char* label, int fewLayers, double fewTime, int manyLayers, double manyTime)
+{
+    const double few = fewTime * 1000.0 / fewLayers;
+    const double many = manyTime * 1000.0 / manyLayers;
+    std::printf("%s per layer: %.1f ns at %d layers, %.1f ns at %d layers, growth %.2f\n",
+                label, few, fewLayers, many, manyLayers, many / few);
+}
+
+// One line per size, then the growth when there are two sizes to compare.
+void printResults(const std::vector<SizeResult>& results)
+{
+    for (const SizeResult& result : results) {
+        std::printf("%d layers: render %.1f us, lower bound %.1f us (median CPU time per frame), "
+                    "ratio %.2f (target <= 2)\n",
+                    result.layers, result.render, result.bound, result.render / result.bound);
+    }
+    if (results.size() < 2) {
+        return;
+    }
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    printGrowth("render", smallest.layers, smallest.render, largest.layers, largest.render);
+    printGrowth("lower bound", smallest.layers, smallest.bound, largest.layers, largest.bound);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double render = reporter.median("BM_SceneRender");
-    const double bound = reporter.median("BM_SceneRenderLowerBound");
-    if (render > 0 && bound > 0) {
-        std::printf("render %.1f us, lower bound %.1f us (median CPU time per frame), ratio %.2f (target <= 2)\n",
-                    render, bound, render / bound);
-    }
+    printResults(measuredSizes(reporter));
     benchmark::Shutdown();
     return 0;
 }
